The portal inspector test describes a door whose portals each face into their own room, but its level has both portals facing the opposite room. It also pins that wrong facing as the expected text. The level should match its description, and the text should be checked for both sides of the door, so that the test vouches for a properly built level.

The comment above the level says that each room's portal faces into its own room, and the corners contradict it. The engine takes a quad's facing from its first three corners, as (c1 - c0) x (c2 - c0). For the portal of node A these are (1 0 -5), (-1 0 -5) and (-1 2 -5), so the sides are (-2 0 0) and (-2 2 0), and their cross product is (0 0 -4). Node A stands at z 5 and its portal lies at z 0 in the world, so a facing of 0 0 -1 points away from A and towards B. B's portal is the mirror image: it faces 0 0 1, away from B at z -5.

The test does not notice, because it expects exactly that result: "Facing: 0 0 -1" for the first portal. One way out is to correct the comment and leave the level alone. I decide against it, because the program's own zone check counts a quad that faces out of its zone as a fault. The comment states the right convention, so the corners and the expected text are what must change.

I reverse the winding of both quads and keep the same four points for each. A's corners then start (-1 0 -5), (1 0 -5), (1 2 -5), the sides are (2 0 0) and (2 2 0), and the product is (0 0 4). The facing becomes 0 0 1, towards A's node. Its corners in the world read (-1 0 0) (1 0 0) (1 2 0) (-1 2 0). B's quad takes the opposite order and faces 0 0 -1, towards B's node. Turning only one of them would not do: the engine joins two portals only when they face opposite ways, and it refuses a level with a quad it cannot match. With both turned, the centres still coincide and the directions are still opposite, so the door should join as before.

The present checks read only the first portal, so B's side could be wound wrongly without any expectation about its facing failing. I therefore also check the text of the second portal: zone B_PCZone, leading into A_PCZone, matching A_Door, facing 0 0 -1, with its own corner order. The two facings together pin the convention. If both quads were wound the old way again, the facing and corner expectations would fail on both sides.

The portal elements stay on the same lines of the file, so the expected "Made at" line 3 for A's portal still holds, and that check is unchanged. For B I leave the file position out, since the purpose here is which way the door faces and where it leads. The kind, zone, target and match expected for A also stay as they are, because the winding does not affect them.

@@ -133,13 +133,15 @@
 
 TEST_F(Inspector, APortalSaysWhereItLeadsAndWhereItIsWritten)
 {
-    // Two rooms joined by a door: each room's portal faces into its own room.
+    // Two rooms joined by a door: each room's portal faces into its own room. A quad faces along
+    // (c1 - c0) x (c2 - c0) of its corners: A's up z, to A's node at z 5, and B's down z, to B's
+    // node at z -5.
     const std::string path = WriteFile("door.scene", R"(<scene><nodes>
 <node name="A"><position z="5"/>
-<portal name="Door" type="quad" x0="1" y0="0" z0="-5" x1="-1" y1="0" z1="-5" x2="-1" y2="2" z2="-5" x3="1" y3="2" z3="-5"/>
+<portal name="Door" type="quad" x0="-1" y0="0" z0="-5" x1="1" y1="0" z1="-5" x2="1" y2="2" z2="-5" x3="-1" y3="2" z3="-5"/>
 <node name="ACrate"><entity meshFile="TwoPart.mesh"/></node></node>
 <node name="B"><position z="-5"/>
-<portal name="Door" type="quad" x0="-1" y0="0" z0="5" x1="1" y1="0" z1="5" x2="1" y2="2" z2="5" x3="-1" y3="2" z3="5"/>
+<portal name="Door" type="quad" x0="1" y0="0" z0="5" x1="-1" y1="0" z1="5" x2="-1" y2="2" z2="5" x3="1" y3="2" z3="5"/>
 <node name="BCrate"><entity meshFile="TwoPart.mesh"/></node></node>
 </nodes></scene>)");
     LoadFile(path);
@@ -158,9 +160,15 @@
     // Corners come out with node A's position added: its portal's corners at z -5 and the node at
     // z 5 give z 0.
     for (const char* said : {"Kind: portal\n", "Zone: A_PCZone\n", "Leads into: B_PCZone\n", "Matching portal: B_Door\n",
-                             "Facing: 0 0 -1", "Corners: (1 0 0) (-1 0 0) (-1 2 0) (1 2 0)"})
+                             "Facing: 0 0 1", "Corners: (-1 0 0) (1 0 0) (1 2 0) (-1 2 0)"})
         EXPECT_NE(Ogre::String::npos, text.find(said)) << said << " in\n" << text;
     // The first portal is A's, on the file's third line: the scene and nodes tags on the first,
     // node A on the second.
     EXPECT_NE(Ogre::String::npos, text.find("Made at: " + path + ":3\n")) << text;
+    // The second is B's side of the same door: it leads back into A and faces the other way,
+    // its corners at the same four points in the opposite order.
+    const Ogre::String otherSide = inspector.PropertiesText(scene.GetPortals()[1]);
+    for (const char* said : {"Kind: portal\n", "Zone: B_PCZone\n", "Leads into: A_PCZone\n", "Matching portal: A_Door\n",
+                             "Facing: 0 0 -1", "Corners: (1 0 0) (-1 0 0) (-1 2 0) (1 2 0)"})
+        EXPECT_NE(Ogre::String::npos, otherSide.find(said)) << said << " in\n" << otherSide;
 }
